The menu update tests say too little about what carries over from one update to the next. When the document changes under a running plug-in, only a few titles are looked up. Nothing there checks which items are enabled, or that a disabled item keeps its earlier title while its neighbours take new ones. Check the complete menus after each document change, including a group and the item tool following a text selection, and a caret restoring the box titles. The expected states are also hard to read as rows of unnamed booleans, so make each one say what it enables.

The table test and the sequence test check the same menus with very different strength. The table test compares the complete listing for each document, but it starts a new plug-in for every case. The sequence test is the one that keeps a single plug-in running across documents, yet it only asks `ItemTitled` whether certain titles exist.

That matters because titles carry state. The component's documented rule is that an item with scope titles is retitled whenever it is enabled. A disabled item therefore keeps whatever an earlier update gave it. A fresh plug-in has no earlier update, so the table test cannot observe this rule; only a sequence of updates can.

The present sequence is a group, then selected text in "kot", then an empty story. After the last step it checks only that some item is titled "Hyphenate Selection". The comment there says that an empty story changes no title, but three of the four titles that follow the selection go unchecked at that step. The enabled state goes unchecked at every step, because `ItemTitled` returns an item number, or 0 when no item has the title, and never says whether the item is enabled.

Take the empty story as an example. Suppose an update left the Hyphenate item enabled, or put "Check Word..." back while keeping "Hyphenate Selection". The present lines would pass in both situations, since the one lookup still finds a non-zero number. With a listing comparison, the expected text contains "  - Hyphenate Selection" and "  - Check Selection...", so either fault changes the text and fails the test.

The more interesting gap is a mixed state. Check Word depends on the content tool and on text in the box, while Hyphenate, Remove Hyphens and Typography are also enabled for a group. After a selection, a group should therefore turn the box items to their Boxes titles while the disabled Check Word item still reads "Check Selection...". The item tool on selected text should do the same with the Box titles. The present sequence visits neither state after a selection.

The natural tool for this is `Listing`, which already builds the complete expected text. The obstacle is `Expected`, an aggregate that interleaves four strings with five booleans, all given by position. A row such as the empty story's reads as a title, false, a title, false, true, a title, false, false, a title. Swapping `suggest` and `document` would still compile. The pair `checkWord` and `checkWord_`, one a title and the other an enabled state, makes it worse.

I could write the new steps with that struct as it stands, but every step would add another such row, and the point of the mixed states would be lost among repeated strings. So I separate the two kinds of data. A `Titles` struct holds the four titles, with one constant each for a box, a group and a selection. `Expected` then holds a `Titles` and five flags that default to false.

With designated initializers, a state names only the items it enables. The picture box becomes the box titles with `.document = true`, which says directly that only the document items are on. The plug-in's own headers use `std::span`, so the tests are already compiled as C++20 and designated initializers are available. The flags have default member initializers, so leaving one out gives a defined value: disabled.

The group constant keeps "Check Word..." because that item has no title of its own for a group; its menu is documented with just the word and selection forms. The mixed states are then a copy of the box or group titles with `checkWord` taken from `kSelectionTitles`. Building them this way shows which single title is left over, whereas a fourth and fifth full constant would make the reader compare strings to find it.

I considered deriving the expected flags from the document and the enabling rules. That would be shorter still, but it would repeat the plug-in's logic in the test, and a mistake in the rule could then appear on both sides. Written-out states stay independent. The eight table cases keep their names, documents and expected values; just the way they are written changes.

The order of the steps matters. The fixture starts on the group, so the first listing has the Boxes titles and "Check Word...". Selected text then turns all four titles to the selection form. The empty story disables those items and changes no title. The group follows, then selected text under the item tool, and the caret comes last. At that point all the items are enabled again, so "Check Word..." must return after three updates during which the item was disabled.

As a concrete pair, the group document gives "  - Check Word..." at the start and "  - Check Selection..." when it comes after the selection, though the document is identical. Both listings contain "  + Hyphenate Boxes". With the item tool and "kot" selected, the expected text has "  + Hyphenate Box" beside "  - Check Selection...", while Check Story stays enabled because it does not depend on the tool.

No existing check may be lost. The lookups for "Hyphenate Selection" and "Check Selection..." and the one proving that "Hyphenate Boxes" is gone all follow from equality of the complete listing. I still want `ItemTitled` in use, because it can show something the listing cannot: the Hyphenate item must keep the same number through every retitling, since menu commands arrive by number. So I record the number at the start, require it to be non-zero, and compare it after each step.

For failures to be usable, each step has a name, and it is printed with the listing mismatch, the number mismatch and any load error. Loading is asserted, because continuing on the previous document would only produce confusing follow-on failures. I also assert that the plug-in started before the first comparison, as the table test does. Nothing in the plug-in or the fixture has to change for this.

@@ -9,20 +9,31 @@
 using shelltest::OneBox;
 using shelltest::PluginFixture;
 
-// The expected state after one menu update, which Listing turns into text: the four titles that
-// follow the selection are strings, and boxItems alone enables the Hyphenate, Remove Hyphens and
-// Typography items together.
+// The titles of the four items that are named after what their command acts on.
+struct Titles {
+    const char* hyphenate;
+    const char* removeHyphens;
+    const char* checkWord;
+    const char* typography;
+};
+
+const Titles kBoxTitles = {"Hyphenate Box", "Remove Hyphens From Box", "Check Word...",
+                           "Typography In Box"};
+// Check Word has no title of its own for a group.
+const Titles kBoxesTitles = {"Hyphenate Boxes", "Remove Hyphens From Boxes", "Check Word...",
+                             "Typography In Boxes"};
+const Titles kSelectionTitles = {"Hyphenate Selection", "Remove Hyphens From Selection",
+                                 "Check Selection...", "Typography In Selection"};
+
+// The expected state after one menu update, which Listing turns into text. A state names the
+// items it enables; a flag left out means disabled.
 struct Expected {
-    const char* hyphenate;  // and its enabling, shared by Remove Hyphens
-    bool boxItems;
-    const char* removeHyphens;
-    bool suggest;
-    bool document;  // Remove hyphens from document, Check Document
-    const char* checkWord;
-    // Enables the item whose title is checkWord.
-    bool checkWord_;
-    bool checkStory;
-    const char* typography;
+    Titles titles;
+    bool boxItems = false;  // Hyphenate, Remove Hyphens and Typography together
+    bool suggest = false;
+    bool document = false;  // Remove hyphens from document, Check Document
+    bool checkWord = false;
+    bool checkStory = false;
 };
 
 // One item in the listing's format: two spaces, "+ " when enabled or "- " when not, the title and
@@ -35,14 +46,14 @@
 // and About items are always enabled, and e.document drives both Remove hyphens from document and
 // Check Document.
 std::string Listing(const Expected& e) {
-    return "Polish Hyphenation\n" + Line(e.boxItems, e.hyphenate) +
-           Line(e.boxItems, e.removeHyphens) + Line(e.suggest, "Suggest Hyphenation...") +
+    return "Polish Hyphenation\n" + Line(e.boxItems, e.titles.hyphenate) +
+           Line(e.boxItems, e.titles.removeHyphens) + Line(e.suggest, "Suggest Hyphenation...") +
            Line(e.document, "Remove hyphens from document") + "  ----\n" +
            Line(true, "Hyphenation Preferences...") + Line(true, "About Tarnik...") +
-           "Polish Spell Checker\n" + Line(e.checkWord_, e.checkWord) +
+           "Polish Spell Checker\n" + Line(e.checkWord, e.titles.checkWord) +
            Line(e.checkStory, "Check Story...") + Line(e.document, "Check Document...") +
            "  ----\n" + Line(true, "Dictionary Preferences...") + Line(true, "About Tarnik...") +
-           "Typography\n" + Line(e.boxItems, e.typography) + "  ----\n" +
+           "Typography\n" + Line(e.boxItems, e.titles.typography) + "  ----\n" +
            Line(true, "Typography Preferences...") + Line(true, "About Tarnik...");
 }
 
@@ -67,36 +78,30 @@
     const Case cases[] = {
         {"no document",
          R"({"language": "en"})",
-         {"Hyphenate Box", false, "Remove Hyphens From Box", false, false, "Check Word...", false,
-          false, "Typography In Box"}},
+         {.titles = kBoxTitles}},
         {"no current box",
          kNoBox,
-         {"Hyphenate Box", false, "Remove Hyphens From Box", false, true, "Check Word...", false,
-          false, "Typography In Box"}},
+         {.titles = kBoxTitles, .document = true}},
         {"caret in text",
          OneBox("kot i pies", 2, 2),
-         {"Hyphenate Box", true, "Remove Hyphens From Box", true, true, "Check Word...", true, true,
-          "Typography In Box"}},
+         {.titles = kBoxTitles, .boxItems = true, .suggest = true, .document = true,
+          .checkWord = true, .checkStory = true}},
         {"selected text",
          OneBox("kot i pies", 0, 3),
-         {"Hyphenate Selection", true, "Remove Hyphens From Selection", true, true,
-          "Check Selection...", true, true, "Typography In Selection"}},
+         {.titles = kSelectionTitles, .boxItems = true, .suggest = true, .document = true,
+          .checkWord = true, .checkStory = true}},
         {"item tool, selected text",
          OneBox("kot i pies", 0, 3, "item"),
-         {"Hyphenate Box", true, "Remove Hyphens From Box", false, true, "Check Word...", false,
-          true, "Typography In Box"}},
+         {.titles = kBoxTitles, .boxItems = true, .document = true, .checkStory = true}},
         {"empty story",
          OneBox(""),
-         {"Hyphenate Box", false, "Remove Hyphens From Box", false, true, "Check Word...", false,
-          false, "Typography In Box"}},
+         {.titles = kBoxTitles, .document = true}},
         {"group without text",
          kGroupOfPicture,
-         {"Hyphenate Boxes", true, "Remove Hyphens From Boxes", false, true, "Check Word...", false,
-          false, "Typography In Boxes"}},
+         {.titles = kBoxesTitles, .boxItems = true, .document = true}},
         {"picture box",
          kPicture,
-         {"Hyphenate Box", false, "Remove Hyphens From Box", false, true, "Check Word...", false,
-          false, "Typography In Box"}},
+         {.titles = kBoxTitles, .document = true}},
     };
     // Each case starts its own plug-in on its own document, and the fixture's destructor quits the
     // host before the next case. UpdatedMenus sends the host's menu update before it lists the
@@ -108,25 +113,52 @@
     }
 }
 
-// One fixture runs across several documents, so the titles are worked out again at each update
-// from whatever box is current then.
+// One fixture runs across several documents. An item is retitled only while it is enabled, so a
+// disabled one keeps the title that an earlier update gave it.
 TEST(MenuUpdate, TitlesFollowTheBoxFromOneUpdateToTheNext) {
+    // A group and the item tool disable Check Word but not the box items: after a selection it
+    // alone keeps the selection's title.
+    Titles boxAfterSelection = kBoxTitles;
+    boxAfterSelection.checkWord = kSelectionTitles.checkWord;
+    Titles boxesAfterSelection = kBoxesTitles;
+    boxesAfterSelection.checkWord = kSelectionTitles.checkWord;
+    struct Step {
+        const char* name;
+        std::string document;
+        Expected expected;
+    };
+    const Step steps[] = {
+        {"selected text",
+         OneBox("kot", 0, 3),
+         {.titles = kSelectionTitles, .boxItems = true, .suggest = true, .document = true,
+          .checkWord = true, .checkStory = true}},
+        {"empty story", OneBox(""), {.titles = kSelectionTitles, .document = true}},
+        {"group",
+         kGroupOfPicture,
+         {.titles = boxesAfterSelection, .boxItems = true, .document = true}},
+        {"item tool, selected text",
+         OneBox("kot", 0, 3, "item"),
+         {.titles = boxAfterSelection, .boxItems = true, .document = true, .checkStory = true}},
+        {"caret in text",
+         OneBox("kot", 1, 1),
+         {.titles = kBoxTitles, .boxItems = true, .suggest = true, .document = true,
+          .checkWord = true, .checkStory = true}},
+    };
     PluginFixture f(kGroupOfPicture);
-    f.UpdatedMenus();
-    EXPECT_NE(f.ItemTitled("Hyphenate Boxes"), 0);
-    // A box of text replaces the group: the box titles come back.
+    ASSERT_EQ(f.started, 0);
+    EXPECT_EQ(f.UpdatedMenus(),
+              Listing({.titles = kBoxesTitles, .boxItems = true, .document = true}));
+    // Retitling keeps the item's number, by which the host sends its command.
+    const int16_t hyphenate = f.ItemTitled(kBoxesTitles.hyphenate);
+    EXPECT_NE(hyphenate, 0);
     std::string error;
-    // LoadDocumentText replaces the running host's document without restarting the plug-in.
-    ASSERT_TRUE(tarnik::host::LoadDocumentText(OneBox("kot", 0, 3), f.host, error)) << error;
-    f.UpdatedMenus();
-    // ItemTitled gives 0 when no item carries the title, so 0 here means the group title is gone.
-    EXPECT_EQ(f.ItemTitled("Hyphenate Boxes"), 0);
-    EXPECT_NE(f.ItemTitled("Hyphenate Selection"), 0);
-    EXPECT_NE(f.ItemTitled("Check Selection..."), 0);
-    // An empty story changes no title.
-    ASSERT_TRUE(tarnik::host::LoadDocumentText(OneBox(""), f.host, error)) << error;
-    f.UpdatedMenus();
-    EXPECT_NE(f.ItemTitled("Hyphenate Selection"), 0);
+    for (const Step& step : steps) {
+        // LoadDocumentText replaces the running host's document without restarting the plug-in.
+        ASSERT_TRUE(tarnik::host::LoadDocumentText(step.document, f.host, error))
+            << step.name << ": " << error;
+        EXPECT_EQ(f.UpdatedMenus(), Listing(step.expected)) << step.name;
+        EXPECT_EQ(f.ItemTitled(step.expected.titles.hyphenate), hyphenate) << step.name;
+    }
 }
 
 TEST(MenuUpdate, TitlesAreTranslatedWhenTheHostRunsInPolish) {
